At a window size that is no whole scale, and under the message band, the window tests look at the window only once, after the whole run of updates, and that run ends with a clear. A wrong partial update earlier in the run can be wiped before anything compares it. The full redraw used as reference also reuses the already converted picture, so a stale conversion matches itself. I want both tests to check the window after each update against a reference converted afresh, and to cover a window taller than 4:3 as well.

The file promises that after a run of partial updates the window holds exactly what a full redraw gives. The whole-scale test keeps that promise strictly: it presents after every step and compares the window with `ExpectedAt(2)`, which is worked out from the attributes and the palette levels. The other two tests that run through `steps` are much weaker, and the weakness is in when they look and in what they compare against.

The test at 1000 x 700 draws and presents every step in a loop, and only after the loop does it call `WindowPixels`. The test under the message band does the same, with three single pixels drawn after the loop. According to the header comment, the run of updates ends with a clear. So the comparison sees an almost empty picture, and whatever the nebula, the circles or the scroll left wrong in the window has very probably been painted over by then.

The second weakness is the reference. Both tests call `Redraw()` and `Present()` and treat the result as the truth. But `FrameConverter` looks only at rows marked as written, and after the last present no row is marked. The redraw therefore puts the same converted pixels into the window once more. It can reveal a rectangle that was scaled or placed wrongly, but not a picture pixel that was never converted.

Take the step that sets pixel (5, 300) to attribute 15, which with levels of 63 is 0xFFFFFF. Suppose the converter missed it. Under the present lines, the window shows the old colour there, nothing compares it after that step, and the clear removes it later. Even if the run stopped right there, the redraw would show the same old colour, `FirstDifference` would return -1 and the test would pass.

Under the new lines, the window is kept right after that step together with a copy of `screen`. The reference is then drawn from that copy with all rows marked, so it has 0xFFFFFF at that place. `SamePicture` fails, the message gives the window position of the first wrong pixel, and the name of the step follows it.

The obvious way to check every step would be to redraw inside the loop, directly after each partial update. I decide against that, because every step would then start from a freshly drawn window. Errors that build up over several partial updates, such as the band being blended over itself, are exactly what these tests are for. So the partial run has to go through undisturbed first, and the full redraws have to come afterwards.

Computing the expected window at 1000 x 700 directly, as `ExpectedAt` does for whole scales, is the other alternative. It would need the rounding of both ways of drawing, and the one through the renderer leaves the scaling to SDL. I would be pinning down a detail that this test never claimed. Comparing the window with its own full redraw keeps the original claim and works the same for `surface` and `renderer`.

Replaying the steps from a reset machine would also give reference pictures, but it would rely on the nebula coming out identically twice. Copying `screen` is simpler and exact, because it holds the pixels and the palette, and nothing else decides what the picture shows. A copy is about 300 KB and a window of 1000 x 700 takes 2.8 MB, so keeping one pair per step is cheap enough for a test.

The replay needs care with `paletteVersion`. The copies carry the version they had when they were taken, and I do not want the reference to depend on how the converter compares an old number with a newer one. So `ExpectKeptAsFullRedraws` gives each restored screen a version one above the current one. That matches the rule that the version grows with every palette change, and it makes the converter redo every row in the palette of that step. `MarkRowsChanged(0, screenHeight - 1)` marks the rows too.

After the replay, `screen` is the last one kept, so the code that follows can go on from there. In the band test, this means the checks against `ExpectedAt(1)` still speak about the picture that is in the window. In the size test, it means that the second size can simply run the steps again without resetting anything. The kept list is emptied at the end of each replay, so the two sizes do not mix.

I add 700 x 1000 because 1000 x 700 is wider than 4:3 and so leaves spare room only in one direction if the picture fills the height. A taller window swaps the roles of width and height in the placement. Both sizes are larger than 640 x 480, so every picture pixel should still have at least one window pixel, and a wrong one cannot disappear through shrinking.

For the band, a comparison between two pictures has a blind spot of its own: both could lack the band. The present test guards against that once, at the end. I keep that check and also require after each step that the window differs from `ExpectedAt(1)`. The check after `Release()` stays as strict as before, with the window having to equal the plain picture.

Keeping pictures makes the loose `w` and `h` output parameters awkward, because every kept picture needs its own size. I therefore put the size and the pixels together in `WindowPicture`, which `PictureOf` and `ExpectedAt` both return. `SamePicture` replaces `FirstDifference` and the message that each test assembled by hand. It also compares width and height separately, where the old function compared only the number of pixels. A window without a surface gives an empty picture; the size checks in the replay catch that, since two empty pictures would otherwise be equal.

The assertions of the whole-scale test and the repaint test stay the same in substance and only go through the new helper. Nothing outside the tests has to change. I expect every new check to hold, since the converter and the band are documented to behave this way, but both ways of drawing still have to be run. If one of the new comparisons does fail, it names the step after which the window first went wrong, which is the information the single comparison at the end could not give.

@@ -1,7 +1,8 @@
-// The window redraws only what changed: after a run of partial updates (pixels, lines, the
-// nebula, circles, text, blocks, a scroll, a row written with what it held, a palette change, a
-// clear) the window holds exactly the picture a full redraw gives, on both ways of drawing, at a
-// whole scale and at a size that is none. SDL's offscreen video driver stands in for a display.
+// The window redraws only what changed: after each of a run of partial updates (pixels, lines,
+// the nebula, circles, text, blocks, a scroll, a row written with what it held, a palette change,
+// a clear) the window holds exactly the picture a full redraw gives, on both ways of drawing, at
+// a whole scale, at sizes that are none and under the message band. SDL's offscreen video driver
+// stands in for a display.
 #include "hosts/sdl/window.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/machine.h"
@@ -23,12 +25,17 @@
 
 namespace {
 
-// The window's pixels as 0xRRGGBB.
-std::vector<uint32_t> WindowPixels(SDL_Window* window, int* w, int* h) {
+// What a window holds: w x h pixels, row by row, as 0xRRGGBB.
+struct WindowPicture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Empty when the window has no surface.
+WindowPicture PictureOf(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   std::vector<uint32_t> pixels;
-  if (surface == nullptr) return pixels;
-  *w = surface->w, *h = surface->h;
+  if (surface == nullptr) return {};
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
@@ -40,12 +47,12 @@
     }
   }
   SDL_UnlockSurface(surface);
-  return pixels;
+  return {surface->w, surface->h, std::move(pixels)};
 }
 
 // The screen as a window at a whole `scale` shows it, worked out from the attributes and the
 // 6-bit levels alone.
-std::vector<uint32_t> ExpectedAt(int scale) {
+WindowPicture ExpectedAt(int scale) {
   auto widen = [](int level) { return static_cast<uint32_t>(std::lround(level * 255.0 / 63)); };
   std::vector<uint32_t> pixels;
   for (int y = 0; y < screenHeight * scale; ++y) {
@@ -54,14 +61,22 @@
       pixels.push_back(widen(p.red) << 16 | widen(p.green) << 8 | widen(p.blue));
     }
   }
-  return pixels;
-}
-
-int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -2;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return -1;
+  return {screenWidth * scale, screenHeight * scale, std::move(pixels)};
+}
+
+// Whether the two are the same in size and in every pixel; if not, says where they part.
+::testing::AssertionResult SamePicture(const WindowPicture& shown, const WindowPicture& expected) {
+  if (shown.w != expected.w || shown.h != expected.h) {
+    return ::testing::AssertionFailure() << "the window is " << shown.w << " x " << shown.h
+                                         << ", not " << expected.w << " x " << expected.h;
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const int at = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at (" << at % shown.w << ", " << at / shown.w << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each step draws something and the window is presented after it.
@@ -128,7 +143,41 @@
     program_run::SetEnvironment("ORBFIELD_PRESENT", nullptr);
     program_run::SetEnvironment("SDL_RENDER_DRIVER", nullptr);
   }
+
+  // What the window held after one present, and the screen it was to show.
+  struct Shown {
+    const char* name;
+    Screen screen;
+    WindowPicture window;
+  };
+
+  // Presents what was drawn since the last present and keeps what the window then holds.
+  void PresentAndKeep(const char* name) {
+    window_.Present();
+    shown_.push_back({name, screen, PictureOf(window_.sdlWindow())});
+  }
+
+  // Draws every screen kept so far once more, whole: its rows all marked as written and its
+  // palette as a new one, so that each row is converted again. The w x h window must have held
+  // the same after the partial updates. Leaves `screen` as the last one kept and keeps none.
+  void ExpectKeptAsFullRedraws(int w, int h) {
+    for (const Shown& kept : shown_) {
+      EXPECT_EQ(kept.window.w, w) << kept.name;
+      EXPECT_EQ(kept.window.h, h) << kept.name;
+      const uint64_t newPalette = screen.paletteVersion + 1;
+      screen = kept.screen;
+      screen.paletteVersion = newPalette;
+      MarkRowsChanged(0, screenHeight - 1);
+      window_.Redraw();
+      window_.Present();
+      EXPECT_TRUE(SamePicture(kept.window, PictureOf(window_.sdlWindow())))
+          << "after " << kept.name << ", in a window of " << w << " x " << h;
+    }
+    shown_.clear();
+  }
+
   DesktopWindow window_;
+  std::vector<Shown> shown_;
 };
 
 TEST_P(WindowPresent, PartialUpdatesLeaveTheWindowAsAFullRedrawDrawsIt) {
@@ -136,31 +185,25 @@
   for (const auto& [name, draw] : steps) {
     draw();
     window_.Present();
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shown = WindowPixels(window_.sdlWindow(), &w, &h);
-    ASSERT_EQ(w, 1280) << name;
-    ASSERT_EQ(h, 960) << name;
-    const int at = FirstDifference(shown, ExpectedAt(2));
-    EXPECT_EQ(at, -1) << "after " << name << ": first wrong pixel at (" << at % w << ", " << at / w
-                      << ")";
+    const WindowPicture shown = PictureOf(window_.sdlWindow());
+    ASSERT_EQ(shown.w, 1280) << name;
+    ASSERT_EQ(shown.h, 960) << name;
+    EXPECT_TRUE(SamePicture(shown, ExpectedAt(2))) << "after " << name;
   }
 }
 
 TEST_P(WindowPresent, AtASizeThatIsNoWholeScalePartialUpdatesMatchAFullRedrawToo) {
-  SDL_SetWindowSize(window_.sdlWindow(), 1000, 700);
-  window_.Redraw();  // as the resize event makes the host do
-  window_.Present();
-  for (const auto& [name, draw] : steps)
-    draw(), window_.Present();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> partial = WindowPixels(window_.sdlWindow(), &w, &h);
-  ASSERT_EQ(w, 1000);
-  ASSERT_EQ(h, 700);
-  window_.Redraw();
-  window_.Present();
-  const std::vector<uint32_t> full = WindowPixels(window_.sdlWindow(), &w, &h);
-  const int at = FirstDifference(partial, full);
-  EXPECT_EQ(at, -1) << "first wrong pixel at (" << at % w << ", " << at / w << ")";
+  // Wider than the picture's 4:3, then taller.
+  for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{700, 1000}}) {
+    SDL_SetWindowSize(window_.sdlWindow(), width, height);
+    window_.Redraw();  // as the resize event makes the host do
+    window_.Present();
+    for (const auto& [name, draw] : steps) {
+      draw();
+      PresentAndKeep(name);
+    }
+    ExpectKeptAsFullRedraws(width, height);
+  }
 }
 
 // What lay over the picture (a message) is drawn over by the picture again when asked for, even
@@ -174,10 +217,7 @@
   SDL_FillRect(surface, &over, SDL_MapRGB(surface->format, 255, 255, 255));
   window_.Repaint({100, 50, 50, 25});
   window_.Present();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> shown = WindowPixels(window_.sdlWindow(), &w, &h);
-  const int at = FirstDifference(shown, ExpectedAt(2));
-  EXPECT_EQ(at, -1) << "first wrong pixel at (" << at % w << ", " << at / w << ")";
+  EXPECT_TRUE(SamePicture(PictureOf(window_.sdlWindow()), ExpectedAt(2)));
 }
 
 // The message band is blended over the picture, never over itself: after partial updates under
@@ -192,25 +232,19 @@
   for (const auto& [name, draw] : steps) {
     draw();
     DrawLine(0, 460, 639, 470, 12);  // under the band
-    window_.Present();
+    PresentAndKeep(name);
+    EXPECT_FALSE(SamePicture(shown_.back().window, ExpectedAt(1))) << "no band after " << name;
   }
   for (int16_t colour = 1; colour <= 3; ++colour) {  // away from it
     SetPixel(10, 10, colour);
-    window_.Present();
-  }
-  int w = 0, h = 0;
-  const std::vector<uint32_t> partial = WindowPixels(window_.sdlWindow(), &w, &h);
-  window_.Redraw();
-  window_.Present();
-  const std::vector<uint32_t> full = WindowPixels(window_.sdlWindow(), &w, &h);
-  int at = FirstDifference(partial, full);
-  EXPECT_EQ(at, -1) << "band shown: first wrong pixel at (" << at % w << ", " << at / w << ")";
-  EXPECT_NE(FirstDifference(full, ExpectedAt(1)), -1) << "no band drawn";
+    PresentAndKeep("a pixel away from the band");
+  }
+  ExpectKeptAsFullRedraws(640, 480);
+  EXPECT_FALSE(SamePicture(PictureOf(window_.sdlWindow()), ExpectedAt(1))) << "no band drawn";
 
   messages.Release();
   window_.Present();
-  at = FirstDifference(WindowPixels(window_.sdlWindow(), &w, &h), ExpectedAt(1));
-  EXPECT_EQ(at, -1) << "band gone: first wrong pixel at (" << at % w << ", " << at / w << ")";
+  EXPECT_TRUE(SamePicture(PictureOf(window_.sdlWindow()), ExpectedAt(1))) << "band gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WindowPresent, ::testing::Values("surface", "renderer"));
